Renaming a folder in the folder panel, or opening the delete question and cancelling it, rebuilds the tree. The rebuild closes the branches the user had open, drops the selection and moves the view back to the top, so users must find their place again after each such action.

The rebuilt tree should keep the open branches, the selected folder and the scroll position. A renamed folder should stay open and selected under its new name, so an import started next goes into it. A confirmed deletion should still leave no folder selected.

refreshFolderTree clears the QTreeWidget and adds each root again from disk. QTreeWidget keeps the expanded state, the current item and the scroll range for the items it holds, so m_tree->clear() discards all three. The comment above the function admits this for the selection and the expanded state. That is harmless on the first filling, but not when the user is working in the tree.

Two places trigger such a rebuild in the middle of work. onItemChanged schedules one through QTimer::singleShot after a successful rename, and the delete handler calls refreshFolderTree once its question box has closed, whatever the answer was. Cancelling is the odder case: the user decides to change nothing, and the panel still collapses.

Take a root "/data/pics" with a child "2024" that contains "a", where both "pics" and "2024" are open and "2024" is current. Renaming "2024" to "2025" currently ends with one closed "pics" item, no current item and the scroll bar at 0. The user has to open "pics" and then "2025" again just to get back to where the rename happened.

One alternative is to avoid the rebuild and only patch the renamed item. I don't want that, because a rename can also move roots that lie inside the folder, as the loop just above the timer shows, and the rebuild is what makes their items match the disk. After a deletion the rebuild has its own purpose too: a subfolder that could not be removed has to reappear. So I keep the rebuild and carry the view state across it.

Item pointers cannot carry that state, because clear() destroys the items. I need a key that can be computed for an old item and again for its replacement. The root path plus the item texts below it is such a key, and it needs no disk access.

The disk path alone would be ambiguous. With both "/data" and "/data/a" as roots, the folder "/data/a" appears twice, and opening one occurrence must not open the other. I therefore put "//" after the root path and "/" after each name. The child becomes "/data//a/" and the root becomes "/data/a//", so the two keys differ.

For a top-level item the key uses the path at the same index in m_folderPaths, not the item's text. The loop in onItemChanged has already written the moved root path into that list by the time the timer fires, so the saved key and the rebuilt key agree. When a missing root is dropped from the list, the remaining indexes shift, but its state is simply never looked up, because the keys contain the path and not the index.

The rename case works because the state is saved inside refreshFolderTree, not before the rename. At that moment the edited item already shows the new name. In the example the saved keys are "/data/pics//" and "/data/pics//2025/", and the current key is the second one. The rebuilt tree yields the same strings, so both items open again and "2025" becomes current.

One combination stays imperfect. If the renamed folder is also shown under another root, that second item still carries the old name when the state is saved, so its branch comes back closed. Fixing that would mean renaming items across roots before the rebuild, and I consider a closed duplicate acceptable.

The current item needs care with scrolling. QTreeView::scrollTo opens the parents of its target, and setCurrentItem triggers it while auto scroll is on. If the user has collapsed a branch around the current item, a plain setCurrentItem would open that branch again. I switch auto scroll off for that call and put its previous value back afterwards.

The scroll value can only be restored once the new rows are laid out, because the scroll bar clamps to its range. That is why doItemsLayout comes before setValue. The folders are probably read in whatever order the disk gives, so a renamed folder can land on a different row. I therefore bring the current item into view afterwards, but only when all its parents are open.

Deletion must not inherit a selection by accident. When the current item is removed, Qt moves the current index to a neighbour. Today the following clear() hides this, and nothing is selected. Restoring that neighbour would leave a folder selected that the user never chose, next to a delete button. CustomTipsBox::exec() returns 1 for confirm, so in that case I reset the current item before the rebuild. With 0 or -1 the user backed out, and the selection stays.

There is a visible consequence beyond appearance. The other folder buttons and the import dialogs probably act on the current item, so after a rename or a cancelled deletion they now have a folder to work on. An import started then goes into that folder instead of adding a new root. I think that is right, since the user sees the folder selected. The tree's signals stay blocked until the state is back, so restoring it reaches no slot that listens to the tree.

Tests should rename a nested folder with open branches and check that the renamed item is current and that the same branches are open once the event loop has run. They should also cancel a deletion and expect the same item path to be current, confirm one and expect currentItem() to be null, and use the roots "/data" and "/data/a" to check that only the opened occurrence opens again. A collapsed parent around the current item deserves a case of its own, because that is where auto scroll would interfere.

@@ -40,6 +40,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -70,6 +72,76 @@
 bool sameOrBelow(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// What a rebuild of the tree would lose: the open folders, the current one and the scroll position.
+// Folders are held by key, because the items themselves are replaced.
+struct FolderViewState
+{
+    QSet<QString> expanded;
+    QString current; // empty without a current item
+    int scroll = 0;
+};
+
+template <typename Visit>
+void visitFolderItems(QTreeWidgetItem *item, const QString &key, const Visit &visit)
+{
+    visit(item, key);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        visitFolderItems(child, key + child->text(0) + QLatin1Char('/'), visit);
+    }
+}
+
+// Calls visit with every item and its key. The "//" behind the root path tells a root from the same
+// folder shown below another root: "/data/a//" is the root, "/data//a/" the folder below "/data".
+template <typename Visit>
+void visitFolderTree(QTreeWidget *tree, const QStringList &roots, const Visit &visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        visitFolderItems(tree->topLevelItem(i), roots.value(i) + QStringLiteral("//"), visit);
+}
+
+FolderViewState saveViewState(QTreeWidget *tree, const QStringList &roots)
+{
+    FolderViewState state;
+    const QTreeWidgetItem *current = tree->currentItem();
+    visitFolderTree(tree, roots, [&](QTreeWidgetItem *item, const QString &key) {
+        if (item->isExpanded())
+            state.expanded.insert(key);
+        if (item == current)
+            state.current = key;
+    });
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Folders that are gone are passed over; if the current one is gone, no item becomes current.
+void restoreViewState(QTreeWidget *tree, const QStringList &roots, const FolderViewState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    visitFolderTree(tree, roots, [&](QTreeWidgetItem *item, const QString &key) {
+        if (state.expanded.contains(key))
+            item->setExpanded(true);
+        if (key == state.current)
+            current = item;
+    });
+    if (current) {
+        // Scrolling to an item opens its parents, which the user may have closed around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+    // A renamed folder may have moved to another row, so it is brought into view if it can be seen.
+    bool reachable = current != nullptr;
+    for (QTreeWidgetItem *i = current ? current->parent() : nullptr; i; i = i->parent())
+        reachable = reachable && i->isExpanded();
+    if (reachable)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -232,10 +304,11 @@
 }
 
 // Rebuilds the whole tree from disk. The old items are destroyed, so pointers to them become
-// invalid, and neither the selection nor the expanded state is carried over.
+// invalid; the open folders, the current folder and the scroll position are carried over.
 void FolderManager::refreshFolderTree()
 {
     const bool blocked = m_tree->blockSignals(true);
+    const FolderViewState view = saveViewState(m_tree, m_folderPaths);
     m_tree->clear();
     QStringList kept;
     for (const QString &root : m_folderPaths) {
@@ -250,6 +323,7 @@
         addFolderItem(root, nullptr);
     }
     m_folderPaths = kept;
+    restoreViewState(m_tree, m_folderPaths, view);
     m_tree->blockSignals(blocked);
 }
 
@@ -504,7 +578,8 @@
         tablefolderpath::addFolderPath(moved);
         root = moved;
     }
-    // The tree is rebuilt once the edited item is left alone.
+    // The tree is rebuilt once the edited item is left alone. The item shows its new name by then,
+    // so the rebuild finds the folder again and keeps it open and current.
     QTimer::singleShot(0, this, &FolderManager::refreshFolderTree);
 }
 
@@ -565,7 +640,10 @@
     box.setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
     box.setTextArg(QStringLiteral("FOLDER_MANAGER_DELETE_PATH_TIPS"), QDir::toNativeSeparators(path));
     connect(&box, &CustomTipsBox::sglSelectConfirm, this, &FolderManager::deleteCurrentFolder);
-    box.exec();
+    // Removing the current item makes a neighbour current. The user did not choose that one, so
+    // after a confirmed deletion nothing stays selected; otherwise the selection is kept.
+    if (box.exec() == 1)
+        m_tree->setCurrentItem(nullptr);
     // Runs after confirming and after cancelling. It reads the disk again, so a subfolder that
     // could not be deleted reappears.
     refreshFolderTree();
